The texture spooler tests leave out requests that arrive while a file is already loading. A player changing clothes quickly does exactly that, possibly for the texture being loaded. Please cover it: the load in progress keeps its file, the later requests follow in the order they were queued, including one for the same target, and the batch still reports its end once. The test should check which files were loaded, not just how many.

RunBatch drives the spooler frame by frame, but it tells a test only two things: the frame on which Update first answers true and, if asked, the answer of each frame. Neither says which file was being loaded. A test that queues during a load needs that information, because a count of applied textures cannot show whether the right files were loaded or in which order.

The case matters because Queue treats a repeated target in two ways. By its contract in createspool.h, a waiting request for the same checksum and texpart only takes the new file name. A request that has already become current is no longer waiting, so a second Queue for its target has to become a request of its own. If Queue matched the slot of a started request by mistake, it would rename an entry that nobody loads again, and the newer texture would be lost without any message.

I give RunBatch a second optional pointer, loading, next to results. After each Update it appends current.fileName when busy is set and the name differs from the last one in the list. Existing calls with no argument or with &results keep their meaning, since the new parameter defaults to null. The alternative is to read current.fileName once the batch is over, but that shows at most the last file, and it relies on current staying filled after the load, which the header does not promise. Checking entries by index would tie the test to how the slots are compacted, so I count the waiting ones instead.

One detail needs care. The test calls Update itself to start shirt01.bmp, and the first Update inside RunBatch may already finish that file and start the next one. The recorder might then never see shirt01.bmp. The test therefore puts the current file name into the list before it calls RunBatch, and the comparison with the last name prevents a duplicate if the load takes longer. The same comparison means that one file loaded twice in a row appears once, so the comment says so and the test uses three different files. The logos sub-folder is set first, because RunBatch checks it on every frame.

As an example, shirt01.bmp is queued for 0x1234 and started, then shirt02.bmp for the same target and texpart 2, then pants01.bmp for 0x5678. With the present helper, a test gets back a frame number and a list of booleans. With the new one it also gets shirt01.bmp, shirt02.bmp, pants01.bmp. If the second request were lost, the list would be shirt01.bmp, pants01.bmp and two textures would be applied instead of three. The test should also pin down two waiting requests right after the late calls, an unchanged current file, a single true over the batch, and no "No data" in the log.

@@ -66,11 +66,15 @@
     }
     // Runs frames until a call answers true (or 200 frames); the frame that
     // did, or -1. Every frame the sub-folder must be the caller's again.
-    int RunBatch(std::vector<bool>* results = nullptr)
+    // `loading` takes the name of each file seen loading, in order; the same
+    // name twice in a row is noted once.
+    int RunBatch(std::vector<bool>* results = nullptr, std::vector<std::string>* loading = nullptr)
     {
         int done = -1;
         for (int frame = 0; frame < 200; frame++) {
             const bool r = spooler->Update(&owner);
+            if (loading && spooler->busy && (loading->empty() || loading->back() != spooler->current.fileName))
+                loading->push_back(spooler->current.fileName);
             // The caller has to set the logos sub-folder before RunBatch, or this check fails on
             // the first frame.
             EXPECT_STREQ(FileIO_GetSubDir(), "logos\\") << frame;
@@ -159,6 +163,33 @@
     EXPECT_NE(TestLog().find("irregular file name noext"), std::string::npos) << TestLog();
 }
 
+TEST_F(TextureSpooler, RequestsQueuedDuringALoadFollowItInTheSameBatch)
+{
+    FileIO_SetSubDir("logos\\");
+    std::vector<bool> results;
+    std::vector<std::string> files;
+    spooler->Queue(0x1234, "shirt01.bmp", 2, 0, 0);
+    EXPECT_FALSE(spooler->Update(&owner));
+    ASSERT_EQ(spooler->busy, 1);
+    // The next frame may already finish this load, so its file is noted here.
+    files.push_back(spooler->current.fileName);
+
+    // The started request no longer waits: its target again is a new request.
+    spooler->Queue(0x1234, "shirt02.bmp", 2, 0, 0);
+    spooler->Queue(0x5678, "pants01.bmp", 6, 0, 0);
+    EXPECT_EQ(Waiting(), 2);
+    EXPECT_STREQ(spooler->current.fileName, "shirt01.bmp");
+
+    ASSERT_GE(RunBatch(&results, &files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"shirt01.bmp", "shirt02.bmp", "pants01.bmp"}));
+    int trues = 0;
+    for (bool r : results)
+        trues += r;
+    EXPECT_EQ(trues, 1);
+    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(TestLog().find("No data"), std::string::npos) << TestLog();
+}
+
 TEST_F(TextureSpooler, ResetForgetsWaitingRequests)
 {
     spooler->Queue(1, "shirt01.bmp", 2, 0, 0);
